The test named for a missing package folder says the rest is still served, yet it starts no server and only looks at the list of paths. It also takes both script packages away together, so a host that drops one package because the other is absent would pass. Please have the tests request the paths over HTTP with both packages absent, and with either one absent. They should also confirm that each listed path has a route, and that neighbouring packages, package folders and files added after the start are not served.

The weakness shows first in AMissingPackageFolderLeavesTheRestServed. Its name promises that the remaining files are served, but its body only builds a WebHostService over javascript_ / "absent", reads paths(), and looks for two constants in that list. No Server is created and no request is sent. The test therefore pins down what the service says about itself, not what a page would receive from it.

The second weakness is the scenario. With a root folder that does not exist, jquery and jquery-mobile are missing at the same moment. The two libraries come from separate Debian packages, so a machine with only one of them is a realistic state. The service's header describes them as two folders below one root and says that a missing package folder is reported while the pages render without it. I read that as a promise about each folder separately.

A concrete case shows the gap. Suppose a change makes the service give up on jquery-mobile as soon as it finds that jquery is missing. With the absent root, paths() still contains kDailyBriefingScriptPath and still lacks kJQueryPath, so both present expectations pass. If only the jquery folder is removed instead, kJQueryMobileScriptPath must be listed and answered with 200, and the same broken service fails on both counts.

The other input worth following is the absent root itself. Today kJQueryPath is searched for in the list, is not found, and the test ends there. In the new form the same path is also requested as /javascript/jquery/jquery.min.js and has to come back as 404, while the briefing script and the sample picture have to come back as 200. That finally matches the word "served" in the test's name.

All three missing-folder scenarios need the same steps: build the host, add it to a server, start the server, and compare the list and the status for two groups of paths. I put those steps into a fixture helper, expectRoutes, which takes the root, the paths that must be served and the paths that must be missing. Copying the steps into three tests would bury the only part that differs, namely which folder is gone and what follows from that.

I keep the list check beside the request for every path in that helper, because the two can disagree. A path could be listed but never registered, or registered but left out of paths(). The existing expectations about the briefing script and jQuery both survive in this form: one path is still required in the list and the other is still required to be absent from it, and each now has a status to go with it.

I considered folding the three scenarios into a single test that moves folders aside and back again. Separate tests are better here, because the fixture writes a fresh set of files for each of them and a failure then names the missing package directly. In the two single-package tests, std::filesystem::remove_all deletes one folder from the temporary root before the host is built, so the service meets the gap exactly as it would on a machine without that package.

The main test has a related gap. It checks that a handful of expected paths appear in paths() and later requests chosen paths, but it never takes the list as a whole and asks the server about it. Server::hasRoute accepts a path without its leading slash, so I can pass each listed entry straight in after addService. I prefer this to a request for every entry, because the question is only whether a route exists, and file names in the data set's web folder then need no escaping.

The table of refused requests also deserves two more rows. The root that the service receives by default is the shared JavaScript folder, where other packages may sit beside the two that it wants. A neighbour called jquery-ui is a useful probe because its name begins with jquery, so a careless prefix match would let it in. The set-up therefore writes a real file there, since a 404 for a file that does not exist would prove nothing. The second row asks for the jquery folder itself, which has to be refused because routes are matched by exact path and only files get one.

The comment above those rows says that nothing is served beyond the files found at start, but the rows under it do not exercise the timing. The new test writes jquery.slim.min.js after the server has started, requests it and expects 404. The original jquery.min.js must still answer 200, which rules out a server that has simply stopped answering properly.

A 404 for the late file could still be trivial if the service ignored that name for some other reason. I therefore build a second WebHostService over the same root afterwards and require that it lists the file. That leaves the moment of construction as the only difference between the two hosts. I do not test what happens when a file's contents change or when a mounted file is deleted during a run, because the header does not promise whether bytes are read at the start or on each request.

Some details of the helpers need care. The service's constants have no leading slash, so statusOf adds one before calling Get. It returns 0 when no reply arrives, which equals neither 200 nor 404, so a lost connection fails the comparison instead of dereferencing an empty result. A failed ASSERT_TRUE on server.start() leaves only expectRoutes, which is harmless because that call is the last statement in each test that uses it.

What has to hold afterwards is simple to state: a listed path has a route, a missing package takes only its own files away, and nothing outside the two package folders or later than construction slips in from the JavaScript root. Since std::make_shared is used throughout these tests and the standard includes here lack <memory>, I include that header directly as well. The service needs no change for any of this, because these expectations follow from its documented behaviour and from the statuses that the table already checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
         write("jquery-mobile/jquery.mobile.min.js", "/* mobile */");
         write("jquery-mobile/jquery.mobile.min.css", ".ui-page {}");
         write("jquery-mobile/images/ajax-loader.gif", "GIF89a");
+        // Another package in the same root, which the service must leave alone.
+        write("jquery-ui/jquery-ui.min.js", "/* ui */");
     }
     void TearDown() override { std::filesystem::remove_all(javascript_); }
 
@@ -34,6 +37,35 @@
     void write(const std::string& relative, const std::string& bytes) {
         std::filesystem::create_directories((javascript_ / relative).parent_path());
         ASSERT_TRUE(fnd::AtomicFile::write(javascript_ / relative, bytes));
+    }
+
+    static bool lists(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // `path` has no leading slash, like the service's constants. Gives 0 when no reply comes.
+    static int statusOf(httplib::Client& client, const std::string& path) {
+        auto answer = client.Get("/" + path);
+        return answer ? answer->status : 0;
+    }
+
+    // Serves the packages below `root` and checks both the list of paths and the replies.
+    void expectRoutes(const std::filesystem::path& root, const std::vector<std::string>& served,
+                      const std::vector<std::string>& missing) {
+        auto host = std::make_shared<standin::WebHostService>(standin::DataSet(), root);
+        const auto paths = host->paths();
+        standin::Server server;
+        server.addService(host);
+        ASSERT_TRUE(server.start());
+        auto client = standin_rest::clientFor(server.port());
+        for (const std::string& path : served) {
+            EXPECT_TRUE(lists(paths, path)) << path;
+            EXPECT_EQ(statusOf(client, path), 200) << path;
+        }
+        for (const std::string& path : missing) {
+            EXPECT_FALSE(lists(paths, path)) << path;
+            EXPECT_EQ(statusOf(client, path), 404) << path;
+        }
     }
 
     std::filesystem::path javascript_;
@@ -47,10 +79,13 @@
           standin::WebHostService::kJQueryMobileScriptPath, standin::WebHostService::kJQueryMobileStylePath,
           "javascript/jquery-mobile/images/ajax-loader.gif",
           standin::WebHostService::kSampleForecastImagePath}) {
-        EXPECT_NE(std::find(paths.begin(), paths.end(), expected), paths.end()) << expected;
+        EXPECT_TRUE(lists(paths, expected)) << expected;
     }
     standin::Server server;
     server.addService(host);
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(server.hasRoute(path)) << path;
+    }
     ASSERT_TRUE(server.start());
     auto client = standin_rest::clientFor(server.port());
 
@@ -75,6 +110,8 @@
         // Nothing beyond the files found at start.
         {"/javascript/jquery/../../etc/passwd", 404, nullptr, nullptr},
         {"/javascript/jquery/jquery.js", 404, nullptr, nullptr},
+        {"/javascript/jquery/", 404, nullptr, nullptr},
+        {"/javascript/jquery-ui/jquery-ui.min.js", 404, nullptr, nullptr},
         {"/App_Common/JS/jweather/", 404, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -93,6 +130,20 @@
     }
 }
 
+TEST_F(WebHostServiceTest, AFileAddedAfterTheStartGetsNoRoute) {
+    auto host = std::make_shared<standin::WebHostService>(standin::DataSet(), javascript_);
+    standin::Server server;
+    server.addService(host);
+    ASSERT_TRUE(server.start());
+    auto client = standin_rest::clientFor(server.port());
+    write("jquery/jquery.slim.min.js", "/* slim */");
+    const std::string late = "javascript/jquery/jquery.slim.min.js";
+    EXPECT_EQ(statusOf(client, late), 404);
+    EXPECT_EQ(statusOf(client, standin::WebHostService::kJQueryPath), 200);
+    // A service made now does list the file, so only its late arrival kept it out above.
+    EXPECT_TRUE(lists(standin::WebHostService(standin::DataSet(), javascript_).paths(), late));
+}
+
 TEST_F(WebHostServiceTest, TheSampleIsACompleteJpegAndBadSizesEncodeNothing) {
     const std::string jpeg = standin::WebHostService::sampleForecastJpeg();
     // Being fatal, this also keeps size() - 2 below from wrapping around on an empty result.
@@ -109,13 +160,28 @@
 
 TEST_F(WebHostServiceTest, AMissingPackageFolderLeavesTheRestServed) {
     // The subfolder is not created, so the constructor has to cope with a path that does not
-    // exist. The briefing script stays listed because it does not come from that folder, while
-    // jQuery drops out.
-    auto host = std::make_shared<standin::WebHostService>(standin::DataSet(), javascript_ / "absent");
-    const auto paths = host->paths();
-    EXPECT_NE(std::find(paths.begin(), paths.end(), standin::WebHostService::kDailyBriefingScriptPath),
-              paths.end());
-    EXPECT_EQ(std::find(paths.begin(), paths.end(), standin::WebHostService::kJQueryPath), paths.end());
+    // exist. The briefing script and the picture stay because they do not come from that folder,
+    // while both libraries drop out.
+    using Host = standin::WebHostService;
+    expectRoutes(javascript_ / "absent", {Host::kDailyBriefingScriptPath, Host::kSampleForecastImagePath},
+                 {Host::kJQueryPath, Host::kJQueryMobileScriptPath, Host::kJQueryMobileStylePath});
+}
+
+TEST_F(WebHostServiceTest, WithoutJQueryMobileTheJQueryFolderIsStillServed) {
+    using Host = standin::WebHostService;
+    std::filesystem::remove_all(javascript_ / "jquery-mobile");
+    expectRoutes(javascript_,
+                 {Host::kDailyBriefingScriptPath, Host::kJQueryPath, Host::kSampleForecastImagePath},
+                 {Host::kJQueryMobileScriptPath, Host::kJQueryMobileStylePath});
+}
+
+TEST_F(WebHostServiceTest, WithoutJQueryTheJQueryMobileFolderIsStillServed) {
+    using Host = standin::WebHostService;
+    std::filesystem::remove_all(javascript_ / "jquery");
+    expectRoutes(javascript_,
+                 {Host::kDailyBriefingScriptPath, Host::kJQueryMobileScriptPath,
+                  Host::kJQueryMobileStylePath, Host::kSampleForecastImagePath},
+                 {Host::kJQueryPath});
 }
 
 } // namespace web_host_service_test
